vesktap.SharedMemoryError is an OSError and vesktap.NoAgentMemoryError is a FileNotFoundError, yet both reach Python with errno set to None. A script that wants to tell a full filesystem from a permission problem has to search the message text, although the C++ exception for a failed system call already knows the error number. Both exceptions should carry a usable errno: the failed call's own number for SharedMemoryError, and ENOENT for NoAgentMemoryError. Their classes, base classes and str() text should stay as they are, and their docstrings should mention errno.

Both exceptions go through registerError today, which hands the C++ type to pybind11::register_exception and then sets the docstring. The translator that pybind11 installs there raises the Python class with what() as its one argument. For most Python exception classes that is enough. OSError is different, because callers expect errno on it, and CPython fills errno in the constructor only when it gets at least two arguments. With one argument, errno stays None.

The number is not missing on the C++ side. Nimbo::SystemException takes the error as its second constructor argument and returns it from error(), so it is lost only at the translation step. NoAgentMemoryError is a plain std::runtime_error with a message and no number. Since it is registered under FileNotFoundError, ENOENT is the only value that agrees with its Python base class, and a handler that tests errno rather than the class then treats it correctly.

Take a SystemException whose message is "open /x: Permission denied" and whose error is EACCES, which is 13 on Linux. Under the present registration, Python gets a SharedMemoryError whose str() is that message and whose errno is None. With the new registration, str() is still that message and errno is 13. For a NoAgentMemoryError, errno goes from None to ENOENT, which is 2 on Linux, and the message is again passed on untouched.

The obvious way to fill errno is to construct the exception with the number and the message. I reject that because OSError then formats itself as "[Errno 13] open /x: Permission denied", which changes the text for anyone who prints or matches it. It would also put the number in front of a message that, according to the comment on SystemException, already contains the strerror text. Instead I construct the exception from the message alone, as happens now, and assign errno on the instance. CPython uses the "[Errno ...]" form only when both errno and strerror are set, so leaving strerror at None keeps str() as it is.

This needs a translator of my own for the two types, so I add registerOsError next to registerError. It calls registerError first, so the class, its base and its docstring are still made in one place, and then it registers a second translator for the same C++ type. pybind11 tries the most recently registered translator first, so the new one gets the exception before the plain one does. An exception of any other type is rethrown inside the translator, matches no catch clause there and passes on to the next translator, which is how pybind11 expects a translator to decline.

The number comes from a small overloaded function, systemErrorOf, with one overload per C++ type. I prefer that to an extra argument on registerError, because pybind11 stores a translator as a plain function pointer and the lambda therefore cannot capture a value. The same restriction is why the Python class sits in a function-local static. Each instantiation of the template has its own static, so the two classes cannot be confused. The static holds a reference that is released deliberately and never dropped, because a destructor running at process exit could touch a Python object after the interpreter has been finalized.

If creating the Python exception or assigning errno fails, pybind11 throws error_already_set from inside the translator. The remaining translators then see that exception, and pybind11's default one restores the Python error, so a failure there surfaces as an ordinary Python exception. The registrations of InvalidArgumentError and CapacityExceededError stay on registerError, since ValueError and RuntimeError have no errno to fill.

A test should open a root that holds no agent and check that the exception is a FileNotFoundError, that errno equals errno.ENOENT and that str() does not start with "[Errno". A second test should provoke a failing system call, for example with a root that is a symlink or a regular file, and check that SharedMemoryError has an integer errno and an unchanged message. Which number that root yields still has to be checked against the code that opens it.

@@ -5,6 +5,8 @@
 // GIL; the library is single-threaded.
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -120,6 +122,31 @@
   pybind11::register_exception<E>(m, name, base).attr("__doc__") = doc;
 }
 
+// The errno that the Python exception for a C++ exception carries.
+int systemErrorOf(const Nimbo::SystemException& e) { return e.error(); }
+int systemErrorOf(const VeskTool::NoAgentMemoryError&) { return ENOENT; }
+
+// registerError for a `base` that is OSError or a subclass of it: the Python exception also
+// carries systemErrorOf(e) as its errno.
+template <class E>
+void registerOsError(pybind11::module_& m, const char* name, PyObject* base, const char* doc) {
+  registerError<E>(m, name, base, doc);
+  // The reference is never dropped, so nothing touches the class after the interpreter's end.
+  static const pybind11::handle type = pybind11::object(m.attr(name)).release();
+  // The translator registered last is tried first, so this one comes before registerError's.
+  pybind11::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const E& e) {
+      // Made from the message alone and given its errno afterwards: OSError(errno, message)
+      // would put "[Errno N]" before the message in str().
+      pybind11::object error = type(e.what());
+      error.attr("errno") = systemErrorOf(e);
+      PyErr_SetObject(type.ptr(), error.ptr());
+    }
+  });
+}
+
 }  // namespace
 
 // Exceptions are registered first; records come before AgentMemory and the tables because those
@@ -134,16 +161,18 @@
   registerError<VeskPy::UnknownUnitError>(
       m, "UnknownUnitError", PyExc_LookupError,
       "A unit the table type has no configuration on; the message lists the units.");
-  registerError<VeskTool::NoAgentMemoryError>(m, "NoAgentMemoryError", PyExc_FileNotFoundError,
-                                              "No agent's shared memory at the root given.");
+  registerOsError<VeskTool::NoAgentMemoryError>(
+      m, "NoAgentMemoryError", PyExc_FileNotFoundError,
+      "No agent's shared memory at the root given; errno is ENOENT.");
   registerError<Nimbo::InvalidArgumentException>(m, "InvalidArgumentError", PyExc_ValueError,
                                                  "An argument outside what the operation accepts.");
   registerError<Nimbo::CapacityExceededException>(
       m, "CapacityExceededError", PyExc_RuntimeError,
       "A bounded collection is full; the refused record was not stored.");
-  registerError<Nimbo::SystemException>(
+  registerOsError<Nimbo::SystemException>(
       m, "SharedMemoryError", PyExc_OSError,
-      "A system call failed; the message names the call and the object.");
+      "A system call failed; the message names the call and the object, and errno is the\n"
+      "call's error number.");
   m.def("tables", &VeskPy::tableNames, "The table types, in catalogue order.");
   VeskPy::bindRecords(m);
   VeskPy::bindAgentMemory(m);
